When a past return file is redone, a title's value, balance, costs or distribution protocol that is too long for its field is silently shortened to a different number, and a negative amount puts a minus sign among the zeros. The redo should stop with an error that names the title, the field and the value, so that a wrong amount or protocol does not reach a presenter.

RefazerArquivo describes each record as a list of Campo entries, and the linha lambda joins whatever FitCraField returns for them. By its contract, FitCraField fills numbers with zeros in front and then cuts them to the width. For a text field such a cut is tolerable, but a number that loses its last digits is simply another number. linha passes the result on without comparing it with the value it was given, so the file looks well formed and nobody is told.

Two inputs show this. A proc_ds_protocolo of "12345678901" goes into positions 448 to 457, which hold ten characters, and comes out as "1234567890", the protocol of some other title. A tit_saldo of -50.00 becomes "-5000" through digitos and fills positions 261 to 274 as "000000000-5000", which is not a number at all. With the check, a title number 815 with that protocol raises: ERRO: Título 815: Distribuição "12345678901" não cabe nas posições 448 a 457! The negative balance raises the same kind of message with Saldo, "-5000" and positions 261 to 274. An ordinary balance of 105.00 still gives "00000000010500".

I put the check in linha because the positions already stand there. A separate pass over the rows before the records are built would have to repeat each pair of positions, and the two copies could drift apart. FitCraField itself is the wrong place: cutting is its declared behaviour, and it knows neither the field nor the title. So Campo gets an optional name, and linha takes the title's number for the message. Fields without a name behave as they do now. The names are Valor, Saldo, Distribuição and Custas.

The check is limited to those four fields on purpose. The record number in positions 597 to 600 must not be refused merely because a listing is long: the CRA reader lets sequence numbers wrap at their width, so that field is a separate question. The test also looks at what the cut would lose and not at the plain length, so a protocol of ten digits followed by a blank passes as before. A protocol with surplus zeros in front is refused when digits would be lost at the end, since its shortened form is wrong too. Custas is checked on the same expression that is written, so the check and the record cannot disagree.

The new failure is an Exception, thrown while the text is still being built, so the caller receives no bytes. I still have to check that the window calling RefazerArquivo shows the message of any Exception, which it probably does. Tests should pin down the eleven-digit protocol and the negative balance with their full messages, a protocol of exactly ten digits that is written unchanged, and costs of 99999999.99, which fill positions 467 to 476 exactly. A file whose values all fit should keep the same bytes.

@@ -358,18 +358,28 @@
   const QString ibge = q.text(0, 2);
   const QString nome = rows.front().apres_nome;
   const QString hoje = pedido.hoje.toString(QStringLiteral("ddMMyyyy"));
-  // a and b are the first and last positions, n marks a numeric field and v is its value.
+  // a and b are the first and last positions, n marks a numeric field and v is its value. A field
+  // with a name has its value checked; the title's amounts and protocol have one.
   struct Campo {
     int a, b;
     bool n;
     QString v;
+    QString nome = QString();
   };
-  // Positions serve only to work out widths; the fields are simply joined. Each list must
-  // therefore be in order, without gaps or overlaps, and end at 600, or everything after the slip
-  // moves.
-  auto linha = [](const QList<Campo>& campos) {
+  // Positions serve to work out widths and to tell where a refused value belongs; the fields are
+  // simply joined. Each list must therefore be in order, without gaps or overlaps, and end at 600,
+  // or everything after the slip moves.
+  auto linha = [](const QList<Campo>& campos, qint64 titulo = 0) {
     QString l;
-    for (const Campo& f : campos) l += FitCraField(f.a, f.b, f.n, f.v);
+    for (const Campo& f : campos) {
+      // A number cut to the width is another number, and a minus sign would land among the zeros,
+      // so either one in a named field stops the file. Losing only blanks does no harm.
+      const bool perde = !f.v.mid(f.b - f.a + 1).trimmed().isEmpty();
+      if (!f.nome.isEmpty() && (perde || f.v.trimmed().startsWith(u'-')))
+        throw Exception(QStringLiteral("ERRO: Título %1: %2 \"%3\" não cabe nas posições %4 a %5!")
+                            .arg(QString::number(titulo), f.nome, f.v, QString::number(f.a), QString::number(f.b)));
+      l += FitCraField(f.a, f.b, f.n, f.v);
+    }
     return l;
   };
   QStringList out;
@@ -412,14 +422,15 @@
                   {199, 213, false, r.tit_nossonumero},
                   {214, 243, false, QString()},
                   {244, 246, true, QStringLiteral("1")},
-                  {247, 260, true, digitos(r.tit_valor)},
-                  {261, 274, true, digitos(r.tit_saldo)},
+                  {247, 260, true, digitos(r.tit_valor), QStringLiteral("Valor")},
+                  {261, 274, true, digitos(r.tit_saldo), QStringLiteral("Saldo")},
                   {275, 445, false, QString()},
                   {446, 447, true, r.proc_ds_zadodovu.trimmed()},
-                  {448, 457, true, r.proc_ds_protocolo},
+                  {448, 457, true, r.proc_ds_protocolo, QStringLiteral("Distribuição")},
                   {458, 458, false, r.proc_oc_tipo},
                   {459, 466, false, d(r.proc_ds_data)},
-                  {467, 476, true, QString::number(r.proc_zadodovu_custas.units() / (Money::kScale / 100))},
+                  {467, 476, true, QString::number(r.proc_zadodovu_custas.units() / (Money::kScale / 100)),
+                   QStringLiteral("Custas")},
                   {477, 477, false, QString()},
                   {478, 485, false, d(r.proc_oc_data)},
                   {486, 487, false, r.proc_oc_irregularidade.mid(0, 2)},
@@ -429,7 +440,8 @@
                   {566, 567, true, QString()},
                   {568, 577, true, pago ? digitos(parte) : QStringLiteral("0")},
                   {578, 596, false, QString()},
-                  {597, 600, true, QString::number(i + 2)}});
+                  {597, 600, true, QString::number(i + 2)}},
+                 r.numero);
     // Adds the same cents written in positions 261 to 274, for every row and not just the paid
     // ones, so the trailer total agrees with the records. Balances of 105.00 and 50.00 give 15500.
     soma += cents(r.tit_saldo);
